The author field of the book dialog gives no help while typing, so one author easily ends up in the bookcase under several spellings. Typing there should suggest authors of books already entered, matching any part of the name regardless of letter case. New names must still be accepted.

The constructor finishes by applying the form font, filling the category box and loading the book data. It leaves txtZZ, the author field, as a plain line edit. Whoever enters a second book by the same author has to recall how the name was written the first time, and a slip gives a second spelling that a reader of the list sees as another person. The bookcase already holds the names: ListBooks with an empty code returns the books of all categories, and each BookRow carries the author.

I attach a QCompleter to txtZZ once the dialog has loaded its data. An editable combo box would also offer names, but txtZZ is a public QLineEdit that other code may use as such, and a completer leaves its type and its text alone. I read all books instead of those in the selected category, because an author's books can be filed in several categories. The filter matches anywhere in the name, so a surname finds an author stored with the given name first.

Suppose the stored authors are "Lee ", "Lee", "Anna Lee" and an empty one. Today, typing "lee" offers nothing, and the field holds "lee" unless the user corrects it. With the completer, the names are trimmed, the empty one is skipped and the duplicate goes, which leaves "Anna Lee" and "Lee". Typing "lee" then offers both. Typing "Kim" matches neither, so no suggestion appears and the text stays as typed. Spellings that differ in letter case remain separate suggestions, since I cannot tell which one the user prefers.

The cost is one more query each time the dialog opens, which is probably small for a personal bookcase. If that query fails, the list is probably empty and the field behaves as it does now. A test should check that the completer's model holds the trimmed, distinct names in order, that a lower-case fragment from the middle of a name finds it, and that opening the dialog leaves the text of txtZZ as loaded.

@@ -13,6 +13,7 @@
 #include "ebooks/ui/frmbookcase.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -77,6 +78,22 @@
     // The category box must be filled first, because LoadBookData selects an entry in it by name.
     LoadBookCategories();
     LoadBookData();
+
+    // Authors already in the bookcase are suggested while one is typed, so an author keeps one
+    // spelling. They come from every category, and any other name can still be entered.
+    QStringList authors;
+    for (const BookRow& row : bookcase_.bookcase().ListBooks(QString())) {
+        const QString author = row.ZZ.trimmed();
+        if (!author.isEmpty())
+            authors << author;
+    }
+    authors.removeDuplicates();
+    authors.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(authors, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A surname also finds an author stored with the given name first.
+    completer->setFilterMode(Qt::MatchContains);
+    txtZZ->setCompleter(completer);
 }
 
 void frmBookCaseEdit::LoadBookCategories()
